When `build()` works out a symbol's `byLength`, or a text entry's `wTextSize`, pair count or sub-text count from the contents, a number too large for the field is silently cut. The file then states a small, wrong value that no test asked for, and the reader gets the blame for a broken fixture.

In that case `build()` should fail with a `std::length_error` that names the field and the number. Values that fit must be written as today. A value set explicitly in the description must still be written as given, however much it disagrees with the contents, because malformed-file tests need that.

`writeSymbol` and `textBody` both state sizes that they derive from the description. Without an override, `writeSymbol` casts `symbolBytes(s)` to eight bits, and `textBody` casts `textEntryBytes(e)`, `e.pos.size()` and `e.sub.size()` to sixteen. A cast to an unsigned type keeps the low bits and says nothing, so a number that does not fit becomes a different, plausible number. The comment in `writeSymbol` even admits that a symbol of 256 bytes or more would declare a wrapped value.

This matters because the bytes that follow are written in full. A symbol with the colour word and 250 bytes of data has a size of 10 + 250 = 260, and the present line stores 260 modulo 256, which is 4. The record then claims to be shorter than its own ten-byte header, while all 250 data bytes still follow. A text entry of 65,540 bytes likewise declares a `wTextSize` of 4. The reader advances by `wTextSize` plus 2 bytes to reach the next entry, so it would land inside the first one. A test on such a fixture would then fail in the reader, far from the cause.

The file does have a legitimate use for wrong lengths, which is to exercise the reader on damaged input. The optional fields `byLength`, `wTextSize`, `pairCount` and `subCount` exist for exactly that, so a deliberate mismatch always has a way to be expressed. I therefore treat the two cases differently. A value given in the description passes through without a check, and a value derived from the contents must fit its field. With `byLength` set to 4 on the 260-byte symbol, the output is the same as before, but now only because the author asked for it.

I put the rule into one template, `declared`, which takes the optional value, the actual number and a field name. The limit comes from the type held by the optional, through `std::numeric_limits<T>::max()`. A `std::uint8_t` field therefore gets 255 and a `std::uint16_t` field gets 65,535, with no limit repeated at the call sites. The alternative is a separate comparison in front of each of the four writes, but that would repeat the same condition and message and make it easy to give one field the wrong bound.

Another option is to make `Writer::u8` and `Writer::conv16` reject values that are too wide. I rule that out because the file passes negative values such as `c16(-4)` through them as 32-bit numbers, and `conv16` has to drop their upper bits. Clamping to the largest value is no better, since 255 for a 260-byte symbol is as false as 4. Throwing is the honest answer, and `<stdexcept>` is already included, so `std::length_error` needs no further header. Only `<limits>` and `<string>` are new, for the bound and the message.

The boundary deserves care. A size of exactly 255 fits in `byLength`, so the comparison has to be strictly greater than the maximum. With the colour word that allows 245 bytes of data, and without it 247. The two counts are checked on their own as well as the entry size, because an author may override `wTextSize` and leave `pairCount` to be derived. With 65,536 position pairs the present line writes a count of 0, whereas the new line throws.

For callers, the visible difference is limited to descriptions whose derived numbers do not fit. Fixtures with small symbols and texts get the same bytes in either order, since the final cast is the same one and the value goes to the same writer function. I expect the existing fixtures to stay well below the limits, but a search for tests that build oversized symbols or text entries without an override is still worthwhile.

A test should pin down both sides of the limit. A symbol of 255 bytes builds and stores 255, and one of 256 bytes throws `std::length_error` instead of storing 0. The same 256-byte symbol with an explicit `byLength` builds and stores that value. A text entry needs the matching pair at 65,535 and 65,536 bytes, plus one case where only the size is overridden and the pair count is too large.

@@ -5,11 +5,14 @@
  * the optional chunks in that order. build() does not recompute what finish() set, so a field
  * changed between the two calls reaches the file as it stands. All output goes through Writer,
  * which separates values that follow the file's byte order from values stored low byte first in
- * both orders.
+ * both orders. A length or count that build() derives for a symbol or text entry must fit its
+ * field, or build() throws std::length_error; one set in the description is written as given.
  */
 #include "engine/import/tests/enc_file_builder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace enctest {
 
@@ -98,6 +101,20 @@
 // The fixed part is eight bytes: two for wTime and one each for six byte fields. The optional
 // colour word adds two, so three 16-bit data values with a colour word give 10 + 6 = 16.
 std::size_t symbolBytes(const SymbolDesc& s) { return (s.colorWord ? 10 : 8) + dataBytes(s.data); }
+
+// The length or count that a record declares. A value given in the description is returned as it
+// is, so a test can still declare a wrong one on purpose. Without it the actual number is used and
+// must fit the field: cut to eight bits, 260 would be declared as 4, and the test would then blame
+// the reader for a broken fixture.
+template <typename T>
+T declared(const std::optional<T>& given, std::size_t actual, const char* field) {
+    if (given) return *given;
+    const std::size_t largest = std::numeric_limits<T>::max();
+    if (actual > largest)
+        throw std::length_error(std::string(field) + " cannot hold " + std::to_string(actual) + ", at most " +
+                                std::to_string(largest));
+    return static_cast<T>(actual);
+}
 
 // The magic comes from the order argument and the fields from the writer's own order, so both must
 // be given the same one or the header contradicts its contents.
@@ -195,10 +212,10 @@
 void writeSymbol(Writer& w, const SymbolDesc& s) {
     w.conv16(s.wTime);
     w.u8(s.byType_Voice);
-    // Without an override the length is the real size cut to eight bits, so a symbol of 256 bytes
-    // or more would declare a wrapped value. An override changes only this byte, not the data that
-    // follows.
-    w.u8(s.byLength.value_or(static_cast<std::uint8_t>(symbolBytes(s))));
+    // Without an override the length is the real size, and a symbol of 256 bytes or more is
+    // refused because the byte cannot hold it. An override changes only this byte, not the data
+    // that follows.
+    w.u8(declared(s.byLength, symbolBytes(s), "symbol byLength"));
     w.u8(s.byStaff);
     w.u8(s.byKind);
     w.u8(s.byParam1);
@@ -280,10 +297,11 @@
     w.conv32(0x05060708);
     for (const TextEntryDesc& e : entries) {
         // The three overrides let an entry declare a size or counts that disagree with its
-        // contents; the loops below still write what the vectors hold.
-        w.conv16(e.wTextSize.value_or(static_cast<std::uint16_t>(textEntryBytes(e))));
-        w.conv16(e.pairCount.value_or(static_cast<std::uint16_t>(e.pos.size())));
-        w.conv16(e.subCount.value_or(static_cast<std::uint16_t>(e.sub.size())));
+        // contents; the loops below still write what the vectors hold. Each one left unset is
+        // checked by itself, since an entry may override its size and not its counts.
+        w.conv16(declared(e.wTextSize, textEntryBytes(e), "text entry wTextSize"));
+        w.conv16(declared(e.pairCount, e.pos.size(), "text entry pairCount"));
+        w.conv16(declared(e.subCount, e.sub.size(), "text entry subCount"));
         for (const ENC_TEXTPOS& p : e.pos) {
             w.conv16(p.wPos);
             w.conv16(p.wProperty);
